A demo folder that lacks its run lock is left alone by every later demo run, because it is taken for a run that is just starting. A run killed before it takes the lock, or killed while a folder is being removed, therefore leaves a folder in the temporary directory for good. Such folders should be taken away once they are clearly too old to belong to a starting run, while young ones still stay. A removal cut short should normally remain recognisable as a leftover. A demo run that cannot lock its own folder should not start, since a later run could mistake it for a leftover.

`reapLeftovers` decides whether a demo folder is finished by looking at `run.lock` inside it. If the file does not exist, the loop continues and the folder stays, on the assumption that its run is starting this very moment. If the file exists, `tryLock(0)` succeeds only when the process that held the lock is gone, and then the folder is removed.

The assumption about a missing lock is right for a very short time and wrong afterwards. A run makes its folder first and takes the lock a moment later in the constructor, so a kill between the two leaves a folder with no lock. Nothing in the condition considers age, so `!QFileInfo::exists(runLock.fileName())` gives the same answer on every later run, and the folder is never reaped.

The code can also produce that state itself, and with much more data in the folder. `QLockFile::unlock` deletes the lock file, and the loop calls it before `removeRecursively`. The destructor has the same order: `m_runLock.reset()` is its first statement, and the folder goes only when `m_folder` is destroyed at the very end. A process killed during either removal leaves a partly filled folder without the one file that would identify it as a leftover.

So there are two things to put right. The first is to stop treating a missing lock as proof of a starting run regardless of age. The second is to keep the lock file in place until the other contents are gone, so that an interrupted removal normally leaves a lock whose owner is dead. The next demo run then recognises that folder at once and does not have to wait for it to age.

For the age I use the folder's own modification time and a grace period of one hour, `startGraceSeconds`. Starting needs only the step from making the folder to taking the lock, so an hour is far more than enough, and a leftover that lingers for an hour does little harm. The folder's modification time changes when a direct entry is added or removed, which suits this case, because a folder whose lock has just been deleted counts as young again. A timestamp in the future gives a negative result from `secsTo`, so the folder is kept, which is the safe answer.

Age alone does not authorise the removal. An old folder without a lock only gets past the first check, and `reapLeftovers` must still obtain the lock with `tryLock(0)`, which creates the file when it is missing. If a very slow run takes its lock between the two checks, `tryLock(0)` fails and the folder stays. Two demo runs reaping at the same time are kept apart in the same way, since only one of them can hold the lock.

Take a folder without `run.lock` that was last modified three hours ago. Under the present condition `exists` is false, so the loop continues and the folder stays, today and on every later run. With the new check, `secsTo` gives 10800, which is greater than 3600, so the lock is taken, the contents go, and the folder is removed. For a folder modified five minutes ago the value is 300, so it is left alone exactly as it is now.

Keeping the lock until last needs a helper that removes everything in a folder except `run.lock`, because `removeRecursively` makes no exceptions. `clearAroundLock` lists the entries including hidden and system ones, so that sockets and broken symbolic links are covered. It removes real subfolders recursively and anything else as a plain file, so a symbolic link to a directory is deleted itself and not followed. Only then is the lock released, and the existing `removeRecursively` call finishes with a nearly empty folder.

The destructor uses the same helper. I also move the release of the lock behind the restoring of the settings path and the environment variables, so that a location looked up from then on no longer leads into a folder that is being emptied. After `m_runLock.reset()`, the `QTemporaryDir` member still removes the folder itself. A tiny window between the release and that last step remains, but a folder abandoned there is empty, and the age rule picks it up later.

The age rule makes one existing weakness matter more. The constructor ignores the result of `tryLock(0)`, which is harmless as long as a folder without a lock is never touched. From now on, a live run without a lock would look like a leftover after an hour. `make` therefore checks `isLocked()` on the finished object and returns `nullptr` when the lock is not held. Destroying the object restores the locations and removes the folder. `make` already returns `nullptr` when no folder can be made, so `main.cpp` gets a result it already has to expect, though how it reacts is probably worth a quick look.

I considered removing every folder without a lock immediately, which would be simpler, but that would delete the folder of a run that is just starting. Creating the lock before the folder is not possible either, because the lock lives inside it. One cost remains: if some outside cleaner deletes the lock file of a live run, that run loses its protection after the grace period. I accept this, because the alternative is to keep every such folder forever.

A test should pin down both sides of the age limit: a folder without a lock whose modification time is set back several hours disappears, and a fresh one survives. `utimensat` can set the time on a directory. The existing expectations stay valid, because a folder a test has just made is young and a live run's lock still cannot be taken. It is also worth checking that an old folder containing subfolders and a symbolic link to a directory outside is removed while the link's target survives.

@@ -2,6 +2,7 @@
 
 #include "App/OwnEntry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,9 @@
 const char *const cacheHome = "XDG_CACHE_HOME";
 const QString namePrefix = QStringLiteral("quorvane-demo-");
 const QString runLockName = QStringLiteral("run.lock");
+// A run takes its lock right after making its folder: a folder that still has none after this long was left
+// by a run killed in between, or by a removal cut short.
+constexpr qint64 startGraceSeconds = 60 * 60;
 
 // Settings objects find their folder once per process, so the folder is set on them directly as well.
 void setSettingsPath(const QString &path)
@@ -32,6 +36,34 @@
     return QFileInfo(probe.fileName()).absolutePath();
 }
 
+// Whether the folder is too old to belong to a run that is only starting. A time in the future, after the
+// clock was set back, counts as young.
+bool outlivedStart(const QString &path)
+{
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return changed.isValid() && changed.secsTo(QDateTime::currentDateTime()) > startGraceSeconds;
+}
+
+// Removes everything in the folder but the run lock. The lock goes last, so that a removal cut short leaves
+// a folder the next demo run knows as a leftover.
+void clearAroundLock(const QString &path)
+{
+    // System entries are sockets and broken links.
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == runLockName) {
+            continue;
+        }
+        // A link to a folder is removed itself, never what it points to.
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(entry.filePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<DemoFolder> DemoFolder::make()
@@ -43,7 +75,13 @@
     if (!folder->isValid()) {
         return nullptr;
     }
-    return std::unique_ptr<DemoFolder>(new DemoFolder(std::move(folder)));
+    std::unique_ptr<DemoFolder> demo(new DemoFolder(std::move(folder)));
+    // Without its lock this run would pass for a leftover once the folder is old enough, and a later run
+    // would remove the folder under it.
+    if (!demo->m_runLock->isLocked()) {
+        return nullptr;
+    }
+    return demo;
 }
 
 void DemoFolder::reapLeftovers(const QString &parent)
@@ -57,13 +95,18 @@
         if (OwnEntry::problem(path, OwnEntry::Kind::folder, user)) {
             continue;
         }
-        // A folder without the lock is a run starting this very moment: left alone. Taking the lock works
-        // only when the run that held it has ended.
+        // A young folder without the lock is a run starting this very moment: left alone.
         QLockFile runLock(QDir(path).filePath(runLockName));
         runLock.setStaleLockTime(0);
-        if (!QFileInfo::exists(runLock.fileName()) || !runLock.tryLock(0)) {
+        if (!QFileInfo::exists(runLock.fileName()) && !outlivedStart(path)) {
             continue;
         }
+        // Taking the lock works only when no live run holds it, and keeps other demo runs off the folder
+        // while it is cleared.
+        if (!runLock.tryLock(0)) {
+            continue;
+        }
+        clearAroundLock(path);
         runLock.unlock();
         QDir(path).removeRecursively();
     }
@@ -82,7 +125,7 @@
 
 DemoFolder::~DemoFolder()
 {
-    m_runLock.reset();
+    // The old locations come back first, so that none looked up from here on leads into the folder.
     setSettingsPath(m_previousSettingsPath);
     for (const SavedVariable &saved : m_saved) {
         if (saved.value) {
@@ -91,6 +134,9 @@
             qunsetenv(saved.name);
         }
     }
+    clearAroundLock(m_folder->path());
+    // The folder itself goes with m_folder.
+    m_runLock.reset();
 }
 
 QString DemoFolder::path() const
